The schema update tests leave several of the decisions that pick the remaining work unchecked. No case asks for each kind of object whether it is present, none tries each step exactly at its threshold, and storing the version is tested only over an existing row. The failing update is never resumed once its cause is removed. The currency check of the commission procedure is only seen answering yes. Please cover these cases, so that a mistake in resuming an update shows in the tests, and keep every existing check in force.

The update code decides in several places whether work is still due: the stored version against a step's threshold, the presence of an object that a script makes, and the comparison of a procedure body with the delivered script. The present tests mostly judge these decisions by the schema that results. That is a good final check, but it says little about which decision was wrong, and some answers are never asked for at all.

The presence check is the clearest gap. `schema::Presence::Kind` has `Table`, `Column`, `Domain`, `Index` and `Constraint`, and `schema::IsPresent` answers for each. A lookup for one kind that always says no makes a script run twice, and one that always says yes drops a part of the schema. I want a direct case for each of the five kinds, asked before and after the object is made.

For that case I make objects of its own instead of walking the `skipWhen` entries of `schema::UpdateSteps()`. The entries would tie the test to whichever kinds the scripts happen to use today. With a small table `STEP_MARKS`, a column `MARK_NO`, a domain, an index and a primary key constraint, every kind is asked, and the statement that makes the object stands beside the question. The starting database is a base one with empty content.

A yes after creation is not enough, because a lookup could ignore part of the question. After the loop, `MARK_NO` exists in `STEP_MARKS`, so asking for it in `RFQ` must give false. Likewise `STEP_MARKS_IDX1` is an index and not a table, and `STEP_MARKS` is a table and not an index. These three questions catch a column lookup without its table and a lookup that mixes up kinds.

The thresholds need their own case. The present loop compares whole lists for chosen pairs of stored version and target, which is readable but does not try each step at its limit. The header says that a step is due when its threshold is above the stored version and not above the target. For a threshold of 30079, stored 30078 with target 30079 must include the step, stored 30079 must not, and stored 30078 with target 30078 must not either. I take the thresholds from `schema::UpdateSteps()` and ask these three questions for each of the eleven steps.

The failing update stops too early as a test. It shows that `PDATE` is still NOT NULL and that `RFQ` has no `INVOICE_NOTES`, and then it ends. What matters to somebody with such a database is whether the next run completes once the cause is removed. Here the cause is the foreign `EVENT_LOG`, so I drop that table and run the update again on the same database.

For this second run I pass 30067 as the stored version. The half-applied case already uses that number for a database that still lacks step 5, so step 5 is due again although the failed run has applied it. The second run therefore has to cope with columns that exist, and then has to go through step 6, which failed before. Afterwards `PdateIsNotNull` must be false and `EVENT_LOG` must have exactly one primary key.

I compare the tables and their columns with the delivered database there, and not the whole `Metadata` list. A failed statement can use up numbers from which the server makes names for unnamed objects, and it would have to be checked how `Metadata` treats such names for constraints. The columns are sorted on both sides, so their order does not matter. The half-applied case keeps its full comparison, and it gains two direct presence questions: `INVOICED` is present in `RFQ_LOADS` and absent from `RFQ` at the point where the update is broken off.

The version key has two paths according to the header: `schema::StoreDatabaseVersion` updates the row or inserts it. The present test first inserts the text `3007x` under key 101 and then stores 30072, so only the update path runs. I keep that sequence and its checks. Then I delete the row and store 30072 and 30079 in turn. The first call has to insert and the second has to update, and after each of them the version must read back and the row count must be 1.

The commission procedure test puts in a marked body whose `LOAD_NUM` is -1, runs the update and expects 0. It asks `schema::ScriptIsCurrent` only afterwards, where the right answer is yes. A function that always answers yes would still satisfy those two lines. With the marked body in place, both delivered scripts must answer false, and after the update both must answer true. In the test at version 30079, the same question must give false while `CALC_RFQ_PRIZES` is dropped.

Two more answers follow from the header. Blanks and line breaks do not count, so a script with every line break doubled is still current. I double the breaks because this adds only empty lines and leaves each line of the script as it is. Also, every statement must be a `CREATE OR ALTER PROCEDURE`, so a script that starts with a `CREATE INDEX` is not current even when the procedure matches. That text is only examined and never run, so no index comes into being.

The new questions need a transaction each, and the file already repeats that block around `schema::StoredDatabaseVersion`. The marked procedure is even written out twice in full. I therefore put small functions into the anonymous namespace: `StoredVersion`, `Present`, `IsCurrent` and `MarkCommissionProcedure`. They take the attachment and open their own transaction, as `Rows` and `Value` do. The tests that repeat the code use them, so the marked body stands in one place.

`MarkCommissionProcedure` returns whether the script ran, and the caller asserts it, because an assertion inside a helper would not end the test. It commits when the transaction is still active, as one of the two copies does now. The other copy leaves the end to the transaction's destructor. That makes no difference to the result, since `schema::RunScript` commits after every DDL statement.

No existing expectation is dropped or weakened: the stored versions 30072 and 30079, the values -1 and 0, and the single row under key 101 are all still required. The only new include is `<algorithm>`, for `std::count` in the threshold case. Nothing outside the tests has to change, because the functions asked here are already declared in the schema headers. The expectations rest on what those headers promise and on what the neighbouring checks already require.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace schematest;
 using testsupport::TestDatabase;
@@ -51,6 +53,41 @@
                                      " where RDB$RELATION_NAME = 'RFQ_INVOICES' and RDB$FIELD_NAME = 'PDATE'"))
                .toInt()
         == 1;
+}
+
+int StoredVersion(db::Attachment& att)
+{
+    db::Transaction tr(att);
+    return schema::StoredDatabaseVersion(att, tr);
+}
+
+bool Present(db::Attachment& att, const schema::Presence& what)
+{
+    db::Transaction tr(att);
+    return schema::IsPresent(att, tr, what);
+}
+
+bool IsCurrent(db::Attachment& att, const QString& script)
+{
+    db::Transaction tr(att);
+    return schema::ScriptIsCurrent(att, tr, script);
+}
+
+// Puts a commission procedure in place that answers LOAD_NUM = -1, so that a
+// test sees whether the program's own body replaces it.
+bool MarkCommissionProcedure(db::Attachment& att)
+{
+    db::Transaction tr(att);
+    const bool ok = schema::RunScript(att, tr, QStringLiteral(R"sql(
+        SET TERM ^ ;
+        CREATE OR ALTER PROCEDURE CALC_RFQ_PRIZES (ID_RFQ INTEGER)
+        RETURNS (GROSS_PROFIT DOUBLE PRECISION, COMMISSION DOUBLE PRECISION,
+                 TRUCK_PRIZE DOUBLE PRECISION, LOAD_PRIZE DOUBLE PRECISION, LOAD_NUM INTEGER)
+        AS BEGIN LOAD_NUM = -1; SUSPEND; END^
+        SET TERM ; ^)sql"));
+    if (tr.isActive())
+        tr.commit();
+    return ok;
 }
 
 }  // namespace
@@ -79,6 +116,24 @@
     EXPECT_EQ(schema::UpdateSteps()[2].scripts.front().path, schema::UpdateSteps()[9].scripts.front().path);
 }
 
+// Each step at its limits: due just below its threshold, no longer at it, and
+// not for a target below it.
+TEST(SchemaUpdates, AStepIsDueBelowItsThresholdAndUpToTheTarget)
+{
+    const auto isDue = [](int number, int stored, int target) {
+        const std::vector<int> due = schema::DueSteps(stored, target);
+        return std::count(due.begin(), due.end(), number) == 1;
+    };
+    ASSERT_EQ(schema::UpdateSteps().size(), 11u);
+    int number = 0;
+    for (const schema::UpdateStep& step : schema::UpdateSteps()) {
+        ++number;
+        EXPECT_TRUE(isDue(number, step.threshold - 1, step.threshold)) << "step " << number;
+        EXPECT_FALSE(isDue(number, step.threshold, schema::TargetDatabaseVersion)) << "step " << number;
+        EXPECT_FALSE(isDue(number, step.threshold - 1, step.threshold - 1)) << "step " << number;
+    }
+}
+
 // The whole schema: a base database brought to 30079, a 30072 database
 // brought to 30079 and the delivered database have the same metadata, and
 // hold every table and column of the list, and no other table.
@@ -136,23 +191,11 @@
     TestDatabase tdb(TestDatabase::Version::V30072, TestDatabase::Content::Empty);
     db::Attachment& att = tdb.attach();
     EXPECT_EQ(tdb.value("select KEY_VALUE from APP_CONFIG where KEY_ID = 101").toString(), QStringLiteral("30072"));
-    {
-        db::Transaction tr(att);
-        EXPECT_EQ(schema::StoredDatabaseVersion(att, tr), 30072);
-    }
+    EXPECT_EQ(StoredVersion(att), 30072);
     // Marks that show which steps run: step 7 would drop this NOT NULL again,
     // step 10 would replace this commission procedure.
     tdb.exec("ALTER TABLE RFQ_INVOICES ALTER COLUMN PDATE SET NOT NULL");
-    {
-        db::Transaction tr(att);
-        ASSERT_TRUE(schema::RunScript(att, tr, QStringLiteral(R"sql(
-            SET TERM ^ ;
-            CREATE OR ALTER PROCEDURE CALC_RFQ_PRIZES (ID_RFQ INTEGER)
-            RETURNS (GROSS_PROFIT DOUBLE PRECISION, COMMISSION DOUBLE PRECISION,
-                     TRUCK_PRIZE DOUBLE PRECISION, LOAD_PRIZE DOUBLE PRECISION, LOAD_NUM INTEGER)
-            AS BEGIN LOAD_NUM = -1; SUSPEND; END^
-            SET TERM ; ^)sql")));
-    }
+    ASSERT_TRUE(MarkCommissionProcedure(att));
     EXPECT_FALSE(HasColumn(att, "RFQ", "INVOICED_BY"));
     EXPECT_FALSE(HasProcedure(att, "GET_DEAL_INVOICE_INFO"));
 
@@ -174,10 +217,9 @@
     tdb.exec("DROP TRIGGER RFQ_LOADS_BIU0");
     tdb.exec("DROP PROCEDURE CALC_RFQ_PRIZES");
     tdb.exec("DROP PROCEDURE GET_DEAL_INVOICE_INFO");
-    {
-        db::Transaction tr(att);
-        EXPECT_EQ(schema::StoredDatabaseVersion(att, tr), 30079);
-    }
+    EXPECT_EQ(StoredVersion(att), 30079);
+    // A script whose procedure is missing is not current.
+    EXPECT_FALSE(IsCurrent(att, schema::ScriptText(QStringLiteral("current/06_calc_rfq_prizes.sql"))));
     ASSERT_TRUE(Update(att, 30079));
     EXPECT_EQ(Value(att, QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'RFQ_LOADS_BIU0'"))
                   .toInt(),
@@ -261,6 +303,10 @@
         EXPECT_TRUE(error.contains(QStringLiteral("INVOICED"))) << error.toStdString();
     }
     ASSERT_FALSE(HasColumn(att, "RFQ", "INVOICED"));
+    // What the next run goes by: one table has the column, the other not yet.
+    using Kind = schema::Presence::Kind;
+    EXPECT_TRUE(Present(att, {Kind::Column, QStringLiteral("RFQ_LOADS"), QStringLiteral("INVOICED")}));
+    EXPECT_FALSE(Present(att, {Kind::Column, QStringLiteral("RFQ"), QStringLiteral("INVOICED")}));
 
     QString error;
     ASSERT_TRUE(Update(att, 30067, schema::TargetDatabaseVersion, &error)) << error.toStdString();
@@ -269,8 +315,42 @@
     EXPECT_EQ(Metadata(att), Metadata(delivered.attachment()));
 }
 
+// Each kind of object by which a script is skipped is found once it is made,
+// and only as what it is.
+TEST(SchemaUpdates, AnObjectIsPresentOnceItIsMade)
+{
+    using Kind = schema::Presence::Kind;
+    struct Case {
+        const char* sql;
+        schema::Presence what;
+    };
+    const Case cases[] = {
+        {"create table STEP_MARKS (ID integer not null)",
+         {Kind::Table, QStringLiteral("STEP_MARKS"), QString()}},
+        {"alter table STEP_MARKS add MARK_NO integer",
+         {Kind::Column, QStringLiteral("STEP_MARKS"), QStringLiteral("MARK_NO")}},
+        {"create domain STEP_MARK_TEXT as varchar(10)",
+         {Kind::Domain, QStringLiteral("STEP_MARK_TEXT"), QString()}},
+        {"create index STEP_MARKS_IDX1 on STEP_MARKS (MARK_NO)",
+         {Kind::Index, QStringLiteral("STEP_MARKS_IDX1"), QString()}},
+        {"alter table STEP_MARKS add constraint STEP_MARKS_PK primary key (ID)",
+         {Kind::Constraint, QStringLiteral("STEP_MARKS_PK"), QString()}},
+    };
+    TestDatabase tdb(TestDatabase::Version::Base, TestDatabase::Content::Empty);
+    db::Attachment& att = tdb.attach();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Present(att, c.what)) << c.sql;
+        tdb.exec(QString::fromLatin1(c.sql));
+        EXPECT_TRUE(Present(att, c.what)) << c.sql;
+    }
+    // The names exist, but in another table or as another kind.
+    EXPECT_FALSE(Present(att, {Kind::Column, QStringLiteral("RFQ"), QStringLiteral("MARK_NO")}));
+    EXPECT_FALSE(Present(att, {Kind::Table, QStringLiteral("STEP_MARKS_IDX1"), QString()}));
+    EXPECT_FALSE(Present(att, {Kind::Index, QStringLiteral("STEP_MARKS"), QString()}));
+}
+
 // A script that fails stops the update: the steps before it stay applied,
-// the steps after it do not run.
+// the steps after it do not run. Once the cause is gone the next run completes.
 TEST(SchemaUpdates, AFailingScriptStopsTheUpdate)
 {
     TestDatabase tdb(TestDatabase::Version::Base, TestDatabase::Content::Empty);
@@ -285,26 +365,53 @@
     EXPECT_TRUE(HasColumn(att, "RFQ", "INVOICED"));   // step 5
     EXPECT_TRUE(PdateIsNotNull(att));                 // step 7 did not run
     EXPECT_FALSE(HasColumn(att, "RFQ", "INVOICE_NOTES"));
+
+    // From 30067 step 5 is due again and finds its columns in place.
+    tdb.exec("drop table EVENT_LOG");
+    ASSERT_TRUE(Update(att, 30067, schema::TargetDatabaseVersion, &error)) << error.toStdString();
+    EXPECT_FALSE(PdateIsNotNull(att));
+    EXPECT_EQ(tdb.value("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME = 'EVENT_LOG'"
+                        " and RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")
+                  .toInt(),
+              1);
+    DeliveredCopy delivered;
+    const QStringList tables = Tables(delivered.attachment());
+    EXPECT_EQ(Tables(att), tables);
+    for (const QString& table : tables) {
+        QStringList columns = Columns(att, table);
+        QStringList expected = Columns(delivered.attachment(), table);
+        columns.sort();
+        expected.sort();
+        EXPECT_EQ(columns, expected) << table.toStdString();
+    }
 }
 
 TEST(SchemaUpdates, StoredVersionIsTheNumberUnderKey101)
 {
     TestDatabase tdb(TestDatabase::Version::Base, TestDatabase::Content::Empty);
     db::Attachment& att = tdb.attach();
-    auto stored = [&att] {
-        db::Transaction tr(att);
-        return schema::StoredDatabaseVersion(att, tr);
-    };
-    EXPECT_EQ(stored(), 10000);  // no key 101
+    EXPECT_EQ(StoredVersion(att), 10000);  // no key 101
     tdb.exec("insert into APP_CONFIG (KEY_ID, KEY_VALUE) values (101, '3007x')");
-    EXPECT_EQ(stored(), 10000);  // not a number
+    EXPECT_EQ(StoredVersion(att), 10000);  // not a number
     {
         db::Transaction tr(att);
         schema::StoreDatabaseVersion(att, tr, 30072);
         tr.commit();
     }
-    EXPECT_EQ(stored(), 30072);
+    EXPECT_EQ(StoredVersion(att), 30072);
     EXPECT_EQ(tdb.value("select count(*) from APP_CONFIG where KEY_ID = 101").toInt(), 1);
+
+    // Without the row the version is inserted, then updated: one row each time.
+    tdb.exec("delete from APP_CONFIG where KEY_ID = 101");
+    for (const int version : {30072, 30079}) {
+        {
+            db::Transaction tr(att);
+            schema::StoreDatabaseVersion(att, tr, version);
+            tr.commit();
+        }
+        EXPECT_EQ(StoredVersion(att), version);
+        EXPECT_EQ(tdb.value("select count(*) from APP_CONFIG where KEY_ID = 101").toInt(), 1) << version;
+    }
 }
 
 // The partner lists' panels read details by their owner: every database at
@@ -351,24 +458,22 @@
 {
     TestDatabase tdb;
     db::Attachment& att = tdb.attach();
-    {
-        db::Transaction tr(att);
-        ASSERT_TRUE(schema::RunScript(att, tr, QStringLiteral(R"sql(
-            SET TERM ^ ;
-            CREATE OR ALTER PROCEDURE CALC_RFQ_PRIZES (ID_RFQ INTEGER)
-            RETURNS (GROSS_PROFIT DOUBLE PRECISION, COMMISSION DOUBLE PRECISION,
-                     TRUCK_PRIZE DOUBLE PRECISION, LOAD_PRIZE DOUBLE PRECISION, LOAD_NUM INTEGER)
-            AS BEGIN LOAD_NUM = -1; SUSPEND; END^
-            SET TERM ; ^)sql")));
-        if (tr.isActive())
-            tr.commit();
-    }
+    const QString scripts[] = {schema::ScriptText(QStringLiteral("updates/03_calc_rfq_prizes.sql")),
+                               schema::ScriptText(QStringLiteral("current/06_calc_rfq_prizes.sql"))};
+    ASSERT_TRUE(MarkCommissionProcedure(att));
     ASSERT_EQ(Value(att, QStringLiteral("select LOAD_NUM from CALC_RFQ_PRIZES(999)")).toInt(), -1);
+    for (const QString& script : scripts)
+        EXPECT_FALSE(IsCurrent(att, script));
     ASSERT_TRUE(Update(att, 30079));
     EXPECT_EQ(Value(att, QStringLiteral("select LOAD_NUM from CALC_RFQ_PRIZES(999)")).toInt(), 0);
-    db::Transaction tr(att);
-    EXPECT_TRUE(schema::ScriptIsCurrent(att, tr, schema::ScriptText(QStringLiteral("updates/03_calc_rfq_prizes.sql"))));
-    EXPECT_TRUE(schema::ScriptIsCurrent(att, tr, schema::ScriptText(QStringLiteral("current/06_calc_rfq_prizes.sql"))));
+    for (const QString& script : scripts) {
+        EXPECT_TRUE(IsCurrent(att, script));
+        // Line breaks do not count; a statement of another kind does.
+        QString spaced = script;
+        spaced.replace(QLatin1Char('\n'), QStringLiteral("\n\n"));
+        EXPECT_TRUE(IsCurrent(att, spaced));
+        EXPECT_FALSE(IsCurrent(att, QStringLiteral("CREATE INDEX RFQ_MARK_IDX ON RFQ (ID);\n") + script));
+    }
     EXPECT_FALSE(Value(att, QStringLiteral("select RDB$PROCEDURE_SOURCE from RDB$PROCEDURES"
                                            " where RDB$PROCEDURE_NAME = 'CALC_RFQ_PRIZES'"))
                      .toString()
